A test that starts a program with `FakeOpener::environment()` cannot change the fake opener's exit status afterwards: `setExitStatus` has no effect on a program that is already running. One run of the program therefore cannot be tested with an opener that succeeds first and fails later. Make a new status apply to each opener started after the call, including openers started by programs already running. An opener whose call is already logged must keep its status. `setExitStatus` should also leave the test's own process environment alone, and `ADHAN_FAKE_OPENER_STATUS` need no longer be set or read.

The exit status currently reaches the script through an environment variable. `environment()` puts `status_` into `ADHAN_FAKE_OPENER_STATUS`, and the script ends with `exit "${ADHAN_FAKE_OPENER_STATUS:-0}"`. The comment in `environment()` admits the consequence: a later `setExitStatus` does not change an environment that has already been returned.

The cause is how process environments work. A child gets a copy when it starts, and nothing its parent does later changes that copy. `setExitStatus` calls `qputenv`, which changes the test's own process only. A program that is already running keeps the old value and hands it to every opener it starts. The same holds after `install()`, because its variables are inherited only by children started later.

Take a test that calls `environment()` while `status_` is 0, starts the program with the result, and then calls `setExitStatus(4)`. Under the present code the program's environment still says `0`, so the opener it starts next exits with 0. The test's own process now has `4` in its variable, which does not help. The test asks for a failure and silently gets a success, which is an unpleasant way for a helper to behave.

This matters because both ways of using the class exist. The leaving test starts its program with `opener.environment()`, while the links test uses `install()` and sets status 4 to stand for a failed action. A status that follows the `FakeOpener` object, and not the moment a program was started, gives both styles the same meaning.

The status therefore has to live somewhere the script can look at when it runs. The script already receives `ADHAN_FAKE_OPENER_LOG`, and its path is fixed for the life of the `FakeOpener`, so a file beside the log needs no further variable. I use the log path with `.status` appended. `setExitStatus` writes the number there, and the script reads it with the shell's own `read`, which costs no extra process.

With that, the same example gives the wanted result. The constructor stores `0`, the program starts, and `setExitStatus(4)` replaces the content with `4` and a newline. The next opener reads `4` and exits with 4, although the program's environment has not changed. A test that calls `install()` and `setExitStatus(4)` before starting anything gets 4 under the present code and still gets 4 afterwards.

When the script reads the file matters as much as where the file is. Reading it at the final `exit` would be the smallest change, but the opener lingers after logging its call, so a later `setExitStatus` would alter the result of an opener the test has already seen. I read the status before the `printf` that writes the log line. If an opener has read 4 and logged its call, and the test then sets 0, that opener still ends with 4 and the next one ends with 0. Once a test sees the call, that opener's status is settled.

There is also a race between the test writing the file and an opener reading it. Truncating and rewriting the file in place would leave a short moment in which it is empty, and the script would then pick up an empty status. `QSaveFile` avoids this, because it writes to a temporary file and puts it in place on `commit()`. An opener that starts at that moment reads either the old status or the new one. It is part of Qt Core, so it needs an include and no new dependency.

The file has to exist before the first opener runs, even if the test never calls `setExitStatus`. The constructor therefore calls `setExitStatus(status_)` after preparing the script. The script also sets `status=0` before the `read`, so the old default of 0 still holds if the file cannot be read. If the test side cannot write the file, I stop with `qFatal`, as the constructor already does when it cannot write the script. Carrying on with a stale status would make a later assertion misleading.

I considered keeping `ADHAN_FAKE_OPENER_STATUS` as a fallback. It would then be a second source for the same number, out of date as soon as the status changes, and a reader would have to work out which of the two wins. Since the constructor always writes the file, the fallback would have no useful case. So `environment()` no longer inserts the variable, `install()` exports just `PATH` and `ADHAN_FAKE_OPENER_LOG`, and `setExitStatus` no longer calls `qputenv`. That also ends a side effect: at present, setting a status changes the test's process environment even when `install()` was never called. The comments that describe the old arrangement have to change with it.

Callers keep the signatures they use today. The one difference in results is the intended one: an environment obtained before a `setExitStatus` call now leads to openers with the newer status. A test that relied on the old snapshot would notice, but that is probably not something anyone wants, and the two usages I know of do not depend on it. Separate `FakeOpener` objects should not affect each other, since each status file sits beside that object's own log. I do not add any range check on the number, because the script passes it to `exit` just as it does now.

A test for this should start one long-lived child, for example a small shell loop, with `environment()` taken while the status is 0, and have it run `xdg-open` twice. After the first call is logged, the test sets 4, releases the openers, and checks that the first ended with 0 and the second, started after the change, with 4. A second check should confirm that `setExitStatus` without `install()` leaves `ADHAN_FAKE_OPENER_STATUS` unset in the test's process. The existing links test already covers a status set after `install()`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 #include <QThread>
 
@@ -21,8 +22,15 @@
 // `$$` is the script's own process id and `$#` its argument count; calls() compares the count with
 // the fields it finds. The loop polls 200 times at 0.05 s, so an opener never released ends after
 // about ten seconds.
+//
+// The exit status comes from a file beside the log and not from the environment: a program's
+// environment is fixed when it starts, while a test may want another status during its run.
 const char* const kScript = R"(#!/bin/sh
 # Stand-in for xdg-open: logs the call, then runs on like a browser.
+# The status is read before the call is logged, so a test that has seen the
+# call can set another status without changing how this opener ends.
+status=0
+read -r status <"$ADHAN_FAKE_OPENER_LOG.status"
 line="$$	$#"
 for a in "$@"; do line="$line	$a"; done
 printf '%s\n' "$line" >>"$ADHAN_FAKE_OPENER_LOG"
@@ -31,7 +39,7 @@
   sleep 0.05
   i=$((i + 1))
 done
-exit "${ADHAN_FAKE_OPENER_STATUS:-0}"
+exit "$status"
 )";
 } // namespace
 
@@ -44,6 +52,9 @@
     script.close();
     // The owner-execute bit is what lets a PATH lookup run the script through its `#!` line.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script reads its status from a file, which has to be there for the first opener even if
+    // the test never sets a status.
+    setExitStatus(status_);
 }
 
 FakeOpener::~FakeOpener() {
@@ -63,23 +74,32 @@
     base.insert(QStringLiteral("PATH"),
                 dir_.path() + QLatin1Char(':') + base.value(QStringLiteral("PATH")));
     base.insert(QStringLiteral("ADHAN_FAKE_OPENER_LOG"), log_);
-    // The status is read when this is called; a later setExitStatus does not change an environment
-    // already returned.
-    base.insert(QStringLiteral("ADHAN_FAKE_OPENER_STATUS"), QString::number(status_));
+    // The exit status is not in here: the script finds it through the log's path. A later
+    // setExitStatus therefore also reaches programs started with an environment already returned.
     return base;
 }
 
 void FakeOpener::install() {
     const QProcessEnvironment env = environment();
-    // Children started later inherit these three variables from this process.
-    for (const char* name : {"PATH", "ADHAN_FAKE_OPENER_LOG", "ADHAN_FAKE_OPENER_STATUS"})
+    // Children started later inherit these two variables from this process.
+    for (const char* name : {"PATH", "ADHAN_FAKE_OPENER_LOG"})
         qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
 }
 
 void FakeOpener::setExitStatus(int status) {
     status_ = status;
-    // This writes this process's environment directly, whether or not install() was called.
-    qputenv("ADHAN_FAKE_OPENER_STATUS", QByteArray::number(status));
+    // Each opener reads this file once, when it starts. The new status holds for the openers
+    // started from now on, also by programs that are already running; an opener whose call is
+    // logged keeps the status it has read.
+    const QString path = log_ + QStringLiteral(".status");
+    // The newline ends the line for the script's `read`.
+    const QByteArray line = QByteArray::number(status) + '\n';
+    // QSaveFile replaces the file in one step, so an opener starting at this moment reads the old
+    // status or the new one, but not a file that is still empty.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
+        qFatal("cannot write the fake opener's exit status to %s: %s", qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 QList<FakeOpener::Call> FakeOpener::calls() const {
